UpdateBusyHourTypeCB empties the combo box before it looks up the type names. If that look-up fails, the dialog is left with a half-filled box that never reaches CompleteCombo. A successful refill also forgets which type was selected, even when the new list still offers it.

Please make a refill careful with what the box holds. A failed type look-up should leave the entries and the selection as they were, and a successful refill should keep the selected text when it is still in the list. A failed first build of the summation type must not affect later refills. Entries and their order stay the same.

UpdateBusyHourTypeCB mixes two kinds of work. It calls cboType.Clear() first, then lets PrepareCombo put "All" in, and only then asks SummationTypes and BusyHourTypes for the types whose names it adds. CompleteCombo comes last. The box is therefore already destroyed when the part that depends on the dictionary begins, and an exception from that part leaves the box in whatever state it had reached.

Such an exception is an ordinary possibility. CBusyHourTypes is keyed by type name, and a second type of the same name is the duplicate-key error 457. vEntity is Missing by default, which asks for a type for every Traffic category, so two categories with the same name are enough to raise it. Loading the categories probably reads from the database on first use, and that can fail too. None of these failures has anything to do with the combo box, so none of them should change it.

Take a box that holds "All", "Cell Busy Hour" and "Region Busy Hour", and a refill with the default arguments while two categories are both named "Cell". Today Clear runs, PrepareCombo adds "All", BusyHourTypes throws 457, and the user is left with "All" alone in a box that was never completed. With the names gathered first, the same 457 reaches the caller, but the box still has its three entries and its selection, because no call that changes the box has been made yet.

The second gap is the selection. Clear discards it, and nothing in the function records it beforehand or puts it back afterwards. Suppose "Region Busy Hour" is selected at index 2 in that box, and the refill is for an entity whose only type is "Region Busy Hour". The new list is "All" and "Region Busy Hour", yet the function makes no attempt to select the second entry, and the result is whatever CompleteCombo leaves. After the change the text is found at index 1 and selected there. The text has to be remembered and not the index, since index 2 no longer exists in the new list.

I collect the names into a vector of strings in a local helper, RefillTypeNames, under the same conditions as now: the summation type when fSummation or fAddSummation is set, then the types of vEntity unless fSummation is set. Calling Name() inside the helper matters as well, because the name depends on the extended entity views setting, which is a host call. Collecting only the type objects would leave that call between Clear and CompleteCombo. The alternative of catching the exception and refilling the box with its old entries is worse: it needs a copy of every entry, and the restoring calls could themselves fail.

The guarantee has a limit that I want to state plainly. Clear, PrepareCombo, AddItem and CompleteCombo are still host calls that run one after another, and if one of them throws, the box can still end up incomplete. What the change promises is that a failure to find or name the types happens before the first of them. That is the part this function controls.

Restoring the selection has to come after CompleteCombo, because the host may set a selection of its own there or alter the list. I search the finished list for the exact text instead of computing an index from the vector, so "All" is handled like any other entry and I assume nothing about what PrepareCombo adds. If the text is absent, or nothing was selected before, the function leaves CompleteCombo's outcome alone. If the right entry is already selected, I skip SetListIndex, since a host control may well raise a change event even for the same index. The remembered text is a std::optional, so that "nothing selected" is not confused with an entry whose text is empty.

SummationTypes has a small version of the same ordering problem. It stores the new collection in cache.summationTypes and only then adds the single type. If making or adding that type throws, the cache keeps an empty collection, the null check passes over it from then on, and later refills silently lack the summation entry. In practice that takes something like an allocation failure, but the remedy costs nothing: fill a local collection and store it once it is complete. Successful calls still return the one cached instance.

For callers, the signatures and the sequence of entries are the same. With fSummation true and fIncludeAll true the box still holds "All" and the summation type only, and an entity that is not found still contributes no entries without being an error. The visible difference on success is the kept selection, so a dialog that sets its own selection after the refill still has the last word. A box with nothing selected gets exactly the Clear, PrepareCombo, AddItem and CompleteCombo calls it gets today.

Tests should fill a box, select a type, refill for another entity that shares it, and expect the same text to be selected at its new index. A second case should refill with a list that lacks the selected text and expect whatever CompleteCombo chose. A third should set up two Traffic categories of the same name, expect error 457, and check that the entries and ListIndex are as before. A box with no selection should see no SetListIndex call from this function.

@@ -1,5 +1,10 @@
 // The members of GBusyHour that run no busy-hour statement.
 #include "ridirodev/facade/g_busy_hour.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ridirodev/facade/g_ridirodev.h"
 #include "ridirodev/host/services.h"
@@ -14,6 +19,42 @@
 #include "ridirodev/model/m_ridirodev.h"
 
 namespace ridirodev {
+
+namespace {
+
+// The type names of a refill in the order shown: the summation type, then the types of vEntity.
+std::vector<std::string> RefillTypeNames(bool fSummation, const Variant& vEntity, bool fAddSummation) {
+  std::vector<std::string> names;
+  if (fSummation || fAddSummation) {
+    const std::shared_ptr<CBusyHourTypes> types = GBusyHour::SummationTypes();
+    for (const CBusyHourTypePtr& type : *types) names.push_back(type->Name());
+  }
+  if (!fSummation) {
+    const std::shared_ptr<CBusyHourTypes> types = GBusyHour::BusyHourTypes(vEntity);
+    for (const CBusyHourTypePtr& type : *types) names.push_back(type->Name());
+  }
+  return names;
+}
+
+// The text of the selected entry; no value when nothing is selected.
+std::optional<std::string> SelectedComboText(const IComboBox& combo) {
+  const int32_t index = combo.ListIndex();
+  if (index < 0) return std::nullopt;
+  return combo.List(index);
+}
+
+// Selects the first entry with exactly that text. The selection stays as it is when there is no
+// such entry, and is not set again when it is already there.
+void SelectComboText(IComboBox& combo, const std::string& text) {
+  const int32_t count = combo.ListCount();
+  for (int32_t index = 0; index < count; ++index) {
+    if (combo.List(index) != text) continue;
+    if (combo.ListIndex() != index) combo.SetListIndex(index);
+    return;
+  }
+}
+
+}  // namespace
 
 // Both clipboards are cached in the current MRidirodev's MBusyHour. clipboard is a reference to
 // the cached pointer, so the object made here is stored there, and later calls return the same
@@ -62,30 +103,30 @@
 
 std::shared_ptr<CBusyHourTypes> GBusyHour::SummationTypes() {
   MBusyHour& cache = MRidirodev::Current().BusyHour();
-  // Made on first use with a single default-constructed type and reused after that.
+  // Made on first use with a single default-constructed type and reused after that. It is cached
+  // only once it holds the type: after a failure the next call tries again.
   if (!cache.summationTypes) {
-    cache.summationTypes = std::make_shared<CBusyHourTypes>();
-    cache.summationTypes->Add(std::make_shared<CBusyHourType>());
+    auto types = std::make_shared<CBusyHourTypes>();
+    types->Add(std::make_shared<CBusyHourType>());
+    cache.summationTypes = types;
   }
   return cache.summationTypes;
 }
 
-// The order is Clear, "All", the summation type, the entity's types, then CompleteCombo. For
-// example, with fSummation true the box holds "All" and the summation type only.
+// The names are looked up before the box is touched, so a failed look-up leaves it as it was.
+// The order is then Clear, "All", the summation type, the entity's types, CompleteCombo. For
+// example, with fSummation true the box holds "All" and the summation type only. Last, the text
+// selected before is selected again when the new list has it.
 void GBusyHour::UpdateBusyHourTypeCB(IComboBox& cboType, bool fSummation, bool fIncludeAll,
                                      const Variant& vEntity, bool fAddSummation) {
   IAppSupport& support = MRidirodev::Current().Support();
+  const std::vector<std::string> names = RefillTypeNames(fSummation, vEntity, fAddSummation);
+  const std::optional<std::string> selected = SelectedComboText(cboType);
   cboType.Clear();
   if (fIncludeAll) support.PrepareCombo(cboType, "Busy Hours", "All");
-  if (fSummation || fAddSummation) {
-    const std::shared_ptr<CBusyHourTypes> types = SummationTypes();
-    for (const CBusyHourTypePtr& type : *types) cboType.AddItem(type->Name());
-  }
-  if (!fSummation) {
-    const std::shared_ptr<CBusyHourTypes> types = BusyHourTypes(vEntity);
-    for (const CBusyHourTypePtr& type : *types) cboType.AddItem(type->Name());
-  }
+  for (const std::string& name : names) cboType.AddItem(name);
   support.CompleteCombo(cboType);
+  if (selected) SelectComboText(cboType, *selected);
 }
 
 std::string GBusyHour::BusyHourType(const std::string& sCategory) { return BusyHourTypeName(sCategory); }
